A batch keeps the folder of every suite it has worked on open until the whole batch ends. A file list spread over very many folders can therefore use up the open files the process is allowed, and the suites that come after that cannot be worked on properly although nothing is wrong with them.

The number of folders held from one entry to the next should be bounded, and lower where the process may open few files. Suites still waiting to commit must not lose their folder. They may commit earlier than today, and a set-aside journal should still be named only once per folder.

BatchState::recovered maps each folder to the FileDescriptor that RecoverFolder returned for it. RecoverOnce returns early when the folder is already in the map, and otherwise stores the descriptor with emplace. Its early return relies on the descriptor staying there, and none of these lines takes one out again, so the map grows by one open descriptor for each new folder until the BatchState goes away at the end of the batch.

For the usual list this costs nothing, because many suites share a few folders. The weak case is a collection where each game has a folder of its own. Take a soft limit of 1024 open files and 3000 suites in 3000 folders. Under the present lines the map asks for 3000 descriptors, so the process runs out somewhere before the 1024th folder, since pending files and suite locks need descriptors too. From then on RecoverFolder cannot open a folder, its presence comes back invalid, and the suite's own files probably fail to open as well.

Those descriptors are not mere bookkeeping, so I cannot simply stop keeping them. Each one carries the shared presence lock that tells other Vorlan processes not to clean up pending files there, and HeldFolderOf hands the raw number on. A descriptor file that waits in the group for its commit keeps that raw number. Closing a folder under a waiting suite would make its commit fail, or worse, act on whatever file has taken the number since.

That settles the order of things. A folder may be closed once no group, open or committing, still needs it. OrderedCommits::CommitOpenGroup promises exactly this, as it commits the open group and waits until every group is committed. CommitOpenGroupSoon returns while the commit is still running, so it is not enough here. ReleaseFoldersIfMany therefore calls CommitOpenGroup and then clears the map.

The moment matters as much as the order. Inside an entry's step there may be a pending JAR that belongs to no group yet, and its folder has to stay held until the unit is handed over. So I do not release from RecoverOnce, although that is where the map grows and where a size check would first come to mind. RunGuardedEntryStep is the right place, before the try block, where the entry in hand has made nothing and all earlier suites are either with commits or have failed. Putting the call before ReportFinished also means that the entries it has just committed get their check marks straight away.

I considered evicting only the folder that was used longest ago. That needs an order of use beside the map, and a way to know whether a waiting suite still uses that one folder, which OrderedCommits does not offer. Evicting one at a time would also force a commit for every new folder once the bound is reached, and that undoes the point of committing in groups. Clearing the whole map costs one forced commit for each bound's worth of folders, which is far cheaper.

The bound itself should follow the process's limit, because a fixed number that suits 1024 open files would be too many under 64. MostFoldersHeld takes an eighth of what sysconf reports for _SC_OPEN_MAX, and at most 128. With 1024 open files that gives 128 folders, with 256 it gives 32, and with 64 it gives 8. When sysconf gives a negative answer, meaning that no limit is known, the bound is 128. The lower end is 1, because with 0 even an empty map would count as full and every entry would force a commit. The comment in OrderedCommits says its groups are smaller under a low limit too, but how large a share they take still has to be checked against this eighth.

With the same 3000 suites and 1024 open files, the first 128 entries fill the map, if each brings one folder. Before the entry at index 128 the size is no longer below the bound, so the waiting suites commit, the map is emptied, and the entry starts again with one folder. The map never carries more than 128 folders plus those that a single entry opens. In the opposite case, 300 suites in one folder, the size stays at 1, which is below 128, and the groups commit just as they do today.

A released folder can turn up again later in the list. RecoverOnce then finds nothing in the map and recovers it a second time, which takes the presence lock again and finishes anything that another run, killed in the meantime, has left there. This is safe because none of this batch's own suites are pending there at that point. It costs another look through the folder, at most once after each release.

The second recovery has one side effect that the user could notice. A journal that is not trusted and could not be moved out of the way would probably be reported again, on an entry that has nothing to do with it. I remember which texts have been given for which folder and add a warning only the first time. The folder is part of the key, so equal texts from two different folders both still reach the user.

What a host can observe beyond that is limited to timing. When the bound is reached, the batch waits for the disk at that point, and check marks for the suites committed there arrive sooner than they would with a full group. The order of the reports does not change, since OrderedCommits reports in list order whatever the grouping is.

A test should lower the soft limit of open files to something like 64, run mode 0 over more folders than that with one small JAR in each, and expect every entry to succeed with its JAD in place and no pending name left behind. A second one should return to the first folder after a release and check that the suite there is written and that a journal set aside in it is named once. A third should keep a long list in a single folder, to pin down that no extra commits happen there.

@@ -4,8 +4,12 @@
 // bar, the scratch folder and the closing message.
 #include "midlet/BatchDriver.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -40,9 +44,26 @@
 
 namespace {
 
+// The folders held open from one entry to the next, at most: enough that a
+// list of a few folders never gives one up, and that a list with a folder for
+// every suite still commits its suites in groups.
+constexpr std::size_t kMostFoldersHeld = 128;
+
+// Fewer under a low limit of open files: an eighth of them, as the pending
+// files and locks of the waiting suites and the archive engines need the
+// rest. Never 0, which would have every entry commit on its own.
+std::size_t MostFoldersHeld() {
+    const long openFiles = ::sysconf(_SC_OPEN_MAX);
+    if (openFiles < 0) return kMostFoldersHeld;  // no limit known
+    return std::clamp<std::size_t>(static_cast<std::size_t>(openFiles) / 8, 1, kMostFoldersHeld);
+}
+
 struct BatchState {
     explicit BatchState(BatchHost& host) : api(host), commits(host) {}
     std::map<std::string, FileDescriptor> recovered;  // folders cleared of what killed runs left, held
+    const std::size_t mostFolders = MostFoldersHeld();  // when recovered holds this many, they are let go
+    // The journals set aside that the user was told of: folder and warning.
+    std::set<std::pair<std::string, std::string>> setAsideNamed;
     ApiScratch api;                                   // the API files in the scratch folder
     bool scratchSettled = false;                      // the entry in hand is done with the scratch folder
     SuiteFacts facts;                                 // what is known of the suite in hand
@@ -50,7 +71,8 @@
     std::map<std::string, std::string> folderIds;     // the suites' folders' device and inode
     EntryWarnings warnings;                           // about the entry in hand
     // The suites waiting for their group to commit. Last, so first to go: a
-    // group still committing uses the folders held above.
+    // group still committing uses the folders held above. For the same reason
+    // the folders are let go only when every group has committed.
     OrderedCommits commits;
 };
 
@@ -66,13 +88,29 @@
 
 // Before a run works in a folder, it completes the commits a killed run left
 // there and removes that run's pending files. Journals it may not trust are
-// set aside and named in the entry's warnings.
+// set aside and named in the entry's warnings. Done once for as long as the
+// folder is held: a folder let go by ReleaseFoldersIfMany is recovered again
+// when a later entry needs it, but what was said of it is not repeated.
 void RecoverOnce(BatchState& state, const std::string& path) {
     const std::string folder = FolderOf(path);
     if (state.recovered.count(folder) != 0) return;
     RecoveredFolder recovered = RecoverFolder(folder);
-    for (std::string& setAside : recovered.setAside) state.warnings.Add(std::move(setAside));
+    for (std::string& setAside : recovered.setAside) {
+        const bool firstTime = state.setAsideNamed.emplace(folder, setAside).second;
+        if (firstTime) state.warnings.Add(std::move(setAside));
+    }
     state.recovered.emplace(folder, std::move(recovered.presence));
+}
+
+// Closes the folders held once they are as many as may stay open: a list
+// spread over thousands of folders would otherwise use up the open files of
+// the process. The waiting suites take their names in these folders, so they
+// are committed first. Only for between two entries: within a step, the suite
+// in hand has pending files that no group knows of yet.
+void ReleaseFoldersIfMany(BatchState& state) {
+    if (state.recovered.size() < state.mostFolders) return;
+    state.commits.CommitOpenGroup();  // waits for a group still committing, too
+    state.recovered.clear();
 }
 
 // While another program holds a suite: the batch's own open group is
@@ -184,6 +222,9 @@
     // The same suite twice (the list may name it twice, or by a link or in
     // another letter case): the first one is in place before the second reads it.
     state.commits.CommitIfHolding(keys);
+    // Before the step, while nothing of this entry is pending; what this
+    // commits is reported just below.
+    ReleaseFoldersIfMany(state);
     state.commits.ReportFinished();
     state.scratchSettled = false;
     try {
